The interpolation tests mostly run each rule in one direction. The tilt rule is checked only for right steering, `rotateTowards` only turns clockwise, and the `smoothDamp` convergence test only climbs from 0 to 10. A sign mistake that breaks left steering or a falling value could therefore go unnoticed. Please cover the opposite direction for the tilt rule, `nlerp`, `slerp`, `slerpUnclamped`, `rotateTowards` and `smoothDamp`, including swapped endpoints for the rotation blends and overshoot while the value falls. The existing checks must stay as strict as they are now.

The rules under test are symmetric by definition. Steering left should roll the craft exactly as far as steering right does, and a spring that falls to its target should behave like one that climbs. The present checks use that symmetry very little. They mostly pick one sign and one order of endpoints, so an implementation that is right for that sign and wrong for the other can pass many of them.

The tilt rule shows this most clearly. The loop runs over two targets, `Quat{0, 0, -0.2f, 1}` and its normalised form, and both describe full right steering. The checks on `rightAxis(q).y` and on `eulerAngles(q).z` therefore pin the sign of the roll for one side only. Players steer both ways, so the left side deserves the same checks and not just an assumption of symmetry.

I want the left case to go through the same assertions as the right one, so I put an outer loop over `steer`, with the values 1 and -1, around the existing target loop. The target becomes `{0, 0, -0.2f * steer, 1}`. With `steer` at 1 this is the same quaternion as before, and every existing assertion keeps its expected value and its tolerance.

With `steer` at -1 the target is `{0, 0, 0.2f, 1}`. The angle from the identity is still about 22.62 degrees, but the right axis now rises, so its y is about +0.3846 where right steering gives about -0.3846. The z Euler angle is about 22.62 instead of about 337.38, because `eulerAngles` reports angles in [0, 360). That wrap is why the last expectation needs a conditional and cannot simply be multiplied by `steer`.

For `nlerp`, the header says that `q2` is the argument that gets negated when the dot product is negative. The present check finds `mid.w` positive, on the side of `q1`, but there `q1` is the identity. An implementation that always returned a non-negative w would also pass. With `q60neg` as the first argument the result has to land on the negative side, so I expect w below zero and y equal to minus the sine of 15 degrees. The rotation itself is still 30 degrees about up.

The quarter blend has a similar gap. `angleBetween` is unsigned, so 21.598 degrees says nothing about which way the blend turned. I add the -90 degree target and compare its x with `-quarter.x` and its w with `quarter.w`. I also swap the endpoints and use 0.75 as the factor, which must give the same rotation as 0.25 in the original order. This follows directly from a component-wise blend that is normalised afterwards.

For `slerp` the table of turns has only positive degrees. I add -90, -170 and -40 about axes that the table already uses. A 170 degree turn is close to the limit where the shorter path changes sides, but it stays below 180 degrees either way, so the expected result is still unambiguous. The endpoint and clamping checks in the loop then apply to the negative turns without further work.

Inside the factor loop I also compare `slerp(b, a, 1 - t)` with the same expected rotation. That costs one assertion per factor and covers the swapped order for each row. I do the same for the opposite hemisphere, where `bNeg` becomes the first argument. `sameRotation` treats q and -q as equal, so this assertion does not depend on which sign `slerp` returns, and the header makes no promise about that sign. The nearly parallel case stays as it is, since its purpose is the fallback and not the direction.

`slerpUnclamped` is checked at factor 2, which extrapolates past the second endpoint. Extrapolation before the first endpoint is the other half of that contract. From the identity towards a 90 degree turn, factor -1 must give -90 degrees about up. Going from `b` to the identity with factor 2 must arrive at the same place, because it continues the same arc for another 90 degrees.

`rotateTowards` is checked from the identity to heading 100. The reverse trip with a 30 degree limit must stop at heading 70, and a limit of 150 must reach the start. I also aim at heading -100 from the identity, which must stop at -30 or arrive, depending on the limit. Both targets are 100 degrees away, so neither case comes near an ambiguous half turn.

In the `smoothDamp` table test, the vector form already runs along `Vec3::back()`, so it sees each row with its sign flipped. The scalar form sees each row only as written. The formula in the header consists of sums and products that are odd in the current value, target and rate taken together, so flipping all three flips the output and the new rate. I therefore loop over a sign for the scalar form, and I keep the tolerances computed from the same row values, since magnitudes do not change.

The overshoot clamp is where direction matters most, because its condition is a product of two signed differences. The vector check goes from 9.9 to 10 with a rate of 50. A clamp written only for rising values would satisfy it. For the falling case I start at 10.1 with a rate of -50, a smooth time of 0.5 and a step of 0.1. Without the clamp the formula gives about 6.74. With it the result must be exactly 10 and the rate exactly zero, and I check this for both the scalar and the vector form.

The convergence test needs more thought. The obvious falling case is from 10 down to 0, but I do not want it. After 2000 steps towards zero the distance can shrink into the subnormal range, where products underflow and the monotonic assertions could depend on rounding rather than on the rule. Going from 0 to -10 mirrors the present run instead. The target has the same magnitude, and the rounding is symmetric under a change of sign. Multiplying by `dir` before each comparison keeps the no-overshoot and never-moves-back assertions as strict as they are for the rising run.

I considered separate test cases for the opposite direction, but they would repeat the setup and could drift away from the originals. Loops over a sign keep one set of expectations for both directions, and the failure messages carry the sign or the direction where it would otherwise be unclear. Only documented behaviour is relied on, so the engine code should need no change. What these tests must pin down is the sign of each result, not merely its size.

@@ -34,11 +34,23 @@
     EXPECT_TRUE(sameRotation(mid, angleAxis(30, Vec3::up())));
     EXPECT_GT(mid.w, 0.0f);  // blended with -q60neg, i.e. on q1's side
     EXPECT_NEAR(mid.y, std::sin(15.0f * kDegToRad), 1e-6f);
+    // Endpoints swapped: q1 is now q60neg, so the result is on the negative side.
+    Quat midBack = nlerp(q60neg, Quat::identity(), 0.5f);
+    EXPECT_TRUE(isUnit(midBack));
+    EXPECT_TRUE(sameRotation(midBack, angleAxis(30, Vec3::up())));
+    EXPECT_LT(midBack.w, 0.0f);
+    EXPECT_NEAR(midBack.y, -std::sin(15.0f * kDegToRad), 1e-6f);
 
     // Component-wise blend (not constant angular speed): t = 0.25 of a 90 deg turn is 21.598 deg.
     Quat quarter = nlerp(Quat::identity(), angleAxis(90, Vec3::right()), 0.25f);
     EXPECT_TRUE(isUnit(quarter));
     EXPECT_NEAR(angleBetween(Quat::identity(), quarter), 21.598161f, 1e-3f);
+    // The opposite turn mirrors it, and swapped endpoints meet it at 1 - t.
+    const Quat opposite = angleAxis(-90, Vec3::right());
+    Quat quarterBack = nlerp(Quat::identity(), opposite, 0.25f);
+    EXPECT_NEAR(quarterBack.x, -quarter.x, 1e-6f);
+    EXPECT_NEAR(quarterBack.w, quarter.w, 1e-6f);
+    EXPECT_TRUE(sameRotation(nlerp(opposite, Quat::identity(), 0.75f), quarterBack));
 
     // t is clamped; an unnormalised endpoint comes out normalised.
     Quat big{0, 0, 3, 4};  // 0.6, 0.8 normalised
@@ -52,21 +64,26 @@
     // about -z of 2*atan(0.2) = 22.62 degrees, whether or not the target is normalised.
     const float expectedDeg = 2.0f * std::atan(0.2f) * kRadToDeg;
     EXPECT_NEAR(expectedDeg, 22.6198649f, 1e-4f);
-    for (Quat target : {Quat{0, 0, -0.2f, 1}, normalized(Quat{0, 0, -0.2f, 1})}) {
-        Quat q = nlerp(Quat::identity(), target, 1);
-        EXPECT_TRUE(isUnit(q));
-        EXPECT_NEAR(angleBetween(Quat::identity(), q), expectedDeg, 1e-3f);
-        EXPECT_TRUE(sameRotation(q, angleAxis(expectedDeg, Vec3::back())));
-        EXPECT_TRUE(vecNear(forwardAxis(q), Vec3::forward()));  // pure roll
-        // Roll against the steering: the right wing dips.
-        EXPECT_NEAR(rightAxis(q).y, -std::sin(expectedDeg * kDegToRad), 1e-5f);
-        EXPECT_NEAR(eulerAngles(q).z, 360.0f - expectedDeg, 1e-3f);
+    // Full left steering (steer = -1) mirrors it: the same angle about +z.
+    for (float steer : {1.0f, -1.0f}) {
+        const Quat tilt{0, 0, -0.2f * steer, 1};
+        for (Quat target : {tilt, normalized(tilt)}) {
+            Quat q = nlerp(Quat::identity(), target, 1);
+            EXPECT_TRUE(isUnit(q));
+            EXPECT_NEAR(angleBetween(Quat::identity(), q), expectedDeg, 1e-3f);
+            EXPECT_TRUE(sameRotation(q, angleAxis(expectedDeg * steer, Vec3::back())));
+            EXPECT_TRUE(vecNear(forwardAxis(q), Vec3::forward()));  // pure roll
+            // Roll against the steering: the right wing dips on the right, rises on the left.
+            EXPECT_NEAR(rightAxis(q).y, -std::sin(expectedDeg * kDegToRad) * steer, 1e-5f);
+            EXPECT_NEAR(eulerAngles(q).z, steer > 0 ? 360.0f - expectedDeg : expectedDeg, 1e-3f);
+        }
     }
 }
 
 TEST(Interpolation, SlerpEndpointsMidpointAndClamping) {
     struct Row { Vec3 axis; float degrees; };
-    const Row rows[] = {{Vec3::up(), 90}, {Vec3::right(), 170}, {{1, 2, -3}, 40}, {Vec3::forward(), 1}};
+    const Row rows[] = {{Vec3::up(), 90}, {Vec3::right(), 170}, {{1, 2, -3}, 40}, {Vec3::forward(), 1},
+                        {Vec3::up(), -90}, {Vec3::right(), -170}, {{1, 2, -3}, -40}};
     for (const Row& r : rows) {
         Quat a = fromHeading(30);
         Quat b = angleAxis(r.degrees, r.axis) * a;
@@ -77,6 +94,7 @@
         for (float t : {0.25f, 0.5f, 0.8f}) {
             Quat expected = angleAxis(r.degrees * t, r.axis) * a;
             EXPECT_TRUE(sameRotation(slerp(a, b, t), expected)) << r.degrees << " t=" << t;
+            EXPECT_TRUE(sameRotation(slerp(b, a, 1 - t), expected)) << r.degrees << " swapped, t=" << t;
             EXPECT_TRUE(isUnit(slerp(a, b, t)));
         }
     }
@@ -84,16 +102,26 @@
     Quat b = angleAxis(90, Vec3::up());
     Quat bNeg{-b.x, -b.y, -b.z, -b.w};
     EXPECT_TRUE(sameRotation(slerp(Quat::identity(), bNeg, 0.5f), angleAxis(45, Vec3::up())));
+    EXPECT_TRUE(sameRotation(slerp(bNeg, Quat::identity(), 0.5f), angleAxis(45, Vec3::up())));
     // Nearly parallel: nlerp fallback.
     EXPECT_TRUE(sameRotation(slerp(Quat::identity(), angleAxis(0.02f, Vec3::up()), 0.5f),
                              angleAxis(0.01f, Vec3::up()), 1e-4f));
     EXPECT_TRUE(sameRotation(slerpUnclamped(Quat::identity(), b, 2), angleAxis(180, Vec3::up())));
+    // Extrapolating the other way: before the first endpoint, and from b past the identity.
+    EXPECT_TRUE(sameRotation(slerpUnclamped(Quat::identity(), b, -1), angleAxis(-90, Vec3::up())));
+    EXPECT_TRUE(sameRotation(slerpUnclamped(b, Quat::identity(), 2), angleAxis(-90, Vec3::up())));
 }
 
 TEST(Interpolation, RotateTowardsStepsAndArrives) {
     Quat from = Quat::identity(), to = fromHeading(100);
     EXPECT_TRUE(sameRotation(rotateTowards(from, to, 30), fromHeading(30)));
     EXPECT_TRUE(sameRotation(rotateTowards(from, to, 150), to));
+    // Back again, and anticlockwise from the start.
+    EXPECT_TRUE(sameRotation(rotateTowards(to, from, 30), fromHeading(70)));
+    EXPECT_TRUE(sameRotation(rotateTowards(to, from, 150), from));
+    const Quat left = fromHeading(-100);
+    EXPECT_TRUE(sameRotation(rotateTowards(from, left, 30), fromHeading(-30)));
+    EXPECT_TRUE(sameRotation(rotateTowards(from, left, 150), left));
     EXPECT_EQ(rotateTowards(to, to, 5), to);
 }
 
@@ -111,10 +139,15 @@
 
 TEST(Interpolation, SmoothDampMatchesHandTable) {
     for (const DampRow& row : kDampRows) {
-        float rate = row.r;
-        float out = smoothDamp(row.c, row.g, rate, row.T, row.dt);
-        EXPECT_NEAR(out, row.out, 1e-5f * std::max(1.0f, std::fabs(row.out))) << row.c << "->" << row.g;
-        EXPECT_NEAR(rate, row.rOut, 2e-5f * std::max(1.0f, std::fabs(row.rOut))) << row.c << "->" << row.g;
+        // Mirrored about zero, the scalar form gives the mirrored numbers.
+        for (float sign : {1.0f, -1.0f}) {
+            float rate = row.r * sign;
+            float out = smoothDamp(row.c * sign, row.g * sign, rate, row.T, row.dt);
+            EXPECT_NEAR(out, row.out * sign, 1e-5f * std::max(1.0f, std::fabs(row.out)))
+                << row.c * sign << "->" << row.g * sign;
+            EXPECT_NEAR(rate, row.rOut * sign, 2e-5f * std::max(1.0f, std::fabs(row.rOut)))
+                << row.c * sign << "->" << row.g * sign;
+        }
 
         // The vector form along any axis gives the same numbers.
         for (Vec3 axis : {Vec3::right(), Vec3::back()}) {
@@ -131,6 +164,13 @@
     Vec3 vrate{0, 0, 50};
     EXPECT_EQ(smoothDamp(Vec3{0, 0, 9.9f}, Vec3{0, 0, 10}, vrate, 0.5f, 0.1f), (Vec3{0, 0, 10}));
     EXPECT_EQ(vrate, Vec3{});
+    // The same while falling: unclamped, out would be about 6.74.
+    rate = -50;
+    EXPECT_EQ(smoothDamp(10.1f, 10.0f, rate, 0.5f, 0.1f), 10.0f);
+    EXPECT_EQ(rate, 0.0f);
+    vrate = {0, 0, -50};
+    EXPECT_EQ(smoothDamp(Vec3{0, 0, 10.1f}, Vec3{0, 0, 10}, vrate, 0.5f, 0.1f), (Vec3{0, 0, 10}));
+    EXPECT_EQ(vrate, Vec3{});
 }
 
 TEST(Interpolation, SmoothDampApproachesWithoutOvershoot) {
@@ -138,24 +178,27 @@
     const Row rows[] = {{0.3f, 1 / 60.0f, 0}, {1, 1 / 60.0f, 0}, {0.05f, 0.1f, 0}, {0.5f, 1 / 30.0f, 200},
                         {0.2f, 0.5f, 0},      {0, 1 / 60.0f, 0}};
     for (const Row& row : rows) {
-        float c = 0, rate = row.rate0;
-        const float g = 10;
-        float prev = c;
-        for (int i = 0; i < 2000; ++i) {
-            c = smoothDamp(c, g, rate, row.T, row.dt);
-            ASSERT_LE(c, g) << "overshoot at step " << i << " T=" << row.T;
-            ASSERT_GE(c, prev) << "moved back at step " << i;
-            prev = c;
-        }
-        EXPECT_NEAR(c, g, 1e-4f) << "T=" << row.T;
-
-        Vec3 v{}, vrate = Vec3::forward() * row.rate0;
-        const Vec3 vg{0, 0, 10};
-        for (int i = 0; i < 2000; ++i) {
-            v = smoothDamp(v, vg, vrate, row.T, row.dt);
-            ASSERT_LE(v.z, vg.z);
-        }
-        EXPECT_TRUE(vecNear(v, vg, 1e-4f));
+        // Rising to 10, then falling to -10; times dir, both runs read as rising.
+        for (float dir : {1.0f, -1.0f}) {
+            float c = 0, rate = row.rate0 * dir;
+            const float g = 10 * dir;
+            float prev = c;
+            for (int i = 0; i < 2000; ++i) {
+                c = smoothDamp(c, g, rate, row.T, row.dt);
+                ASSERT_LE(c * dir, g * dir) << "overshoot at step " << i << " T=" << row.T << " g=" << g;
+                ASSERT_GE(c * dir, prev * dir) << "moved back at step " << i << " g=" << g;
+                prev = c;
+            }
+            EXPECT_NEAR(c, g, 1e-4f) << "T=" << row.T;
+
+            Vec3 v{}, vrate = Vec3::forward() * (row.rate0 * dir);
+            const Vec3 vg{0, 0, g};
+            for (int i = 0; i < 2000; ++i) {
+                v = smoothDamp(v, vg, vrate, row.T, row.dt);
+                ASSERT_LE(v.z * dir, vg.z * dir);
+            }
+            EXPECT_TRUE(vecNear(v, vg, 1e-4f));
+        }
     }
 }
 
